The built-in sheet test checks the raw header fields of the BMP resource and, separately, the size, format and colour count of the decoded image. It never compares the stored palette and pixel bytes with the decoded ones, so a sheet with red and blue swapped could still pass. It also does not check the sheet as an ordinary file. Please have the test confirm that the decoded colours and pixels are those in the resource, that the same bytes read correctly from a file with another extension, and that the sheet survives being written out and read back.

The test for the built-in sheet looks at two ends of the same data without joining them. It opens the resource, reads width, height, bits per pixel and compression from the raw bytes, and then calls builtInSheet() and checks format, size and colorCount(). Nothing ties the image to the bytes, so a decoder that gets the dimensions right and the content wrong satisfies this part.

The other checks listed in the opening comment do not close that gap. Black gutters and a white edge read the same whether or not red and blue are exchanged. Picture cells that differ from each other still differ after such an exchange. The face check compares drawPictureFace with cells cut from the sheet, so both sides would carry the same wrong colours.

A palette entry shows the problem. In a BMP file an entry is stored as blue, green, red and a spare byte, so the bytes 00 80 FF 00 mean the orange qRgb(255, 128, 0). A reader that takes the first byte as red produces qRgb(0, 128, 255), a blue. Today that sheet still has 330 by 330 pixels, Format_Indexed8 and 256 colours, and passes those three checks. With the new comparison, littleEndian over the first three bytes gives 0xFF8000, and with opaque alpha that is 0xFFFF8000. The blue is 0xFF0080FF, so the test fails at that palette entry.

For the comparison I read the file format directly in the test rather than load the resource a second time through QImage. A second load would probably run the same decoder as builtInSheet(), and two equal mistakes would agree. The arithmetic needed is small, because the header test already establishes 8 bits per pixel, no compression and a positive height of 330. A positive height means that the rows are stored from the bottom up.

The row length is the detail that is easy to get wrong. A row has 330 one-byte pixels, but BMP rows are padded to a multiple of four, so each row takes 332 bytes. Pixel (40, 40) therefore lies (329 - 40) * 332 + 40 = 95988 bytes after the start of the pixels, and that start is the number at offset 10. The last pixel byte in the file belongs to the top right corner, so I require 329 * 332 + 330 = 109558 bytes from the start. I deliberately do not ask for the two padding bytes after it, since cardsheet.h says that the last row's padding may be missing.

The palette needs similar care. It begins after the info header, whose size stands at offset 14, so I compute its position instead of assuming 40 bytes. The entry count at offset 46 may be 0, which means the full 256 colours for an 8-bit bitmap. If the file stores fewer entries, I compare only those, because the sheet reader fills the remaining colour numbers with black and there is nothing in the file to hold them against. I also require that the stored count does not exceed colorCount(), so that the loop never asks the image for a colour it does not have.

For the pixels I compare pixelIndex() with the stored byte, not the resulting colour. If two palette entries held the same colour, a colour comparison would accept either number. Since the palette is compared entry by entry beforehand, equal numbers also imply equal colours for the stored entries. A failure names the coordinates, which makes a flipped or sheared image easy to recognise: a wrong row order or a 330-byte row length shows up as soon as the numbers disagree.

The second need concerns the sheet as a file. The program documents a sheet file as a plain Windows bitmap whatever its name, and readSheetFile and writeSheetFile are its public ways in and out. The built-in sheet is a good sample for both, because its content is known and uses a full palette. I put the resource bytes into a temporary file called sheet.dat, read it with readSheetFile and expect the image that builtInSheet() returns. A reader that picks its decoder from the extension would fail there.

For writing, I save the built-in sheet, look at the raw result and read it back. The raw look checks the BM signature and the 8 bits per pixel at offset 28. The signature shows that the output really is a BMP file, and the depth shows that it did not become true colour. Then the reread sheet must have Format_Indexed8, the same colorTable() and the same pixels. Comparing the images alone would be weaker, because QImage equality on palette images goes by colour and would not notice a reordered palette.

I leave the width, height and compression fields of the written file alone. The header promises a BMP file and the depth, not a particular row order, and a negative height would be a legal way of storing the rows from the top down. The size is still covered, since images of different sizes are not equal. Both file tests pass an error string and print it on failure, so a refusal by the reader or writer explains itself. They use QTemporaryDir, which cleans up after itself and keeps parallel runs apart.

Several tests now need the bytes of a file, so I move the opening and reading into a small helper, fileBytes. The present code stops the test with ASSERT_TRUE when the resource cannot be opened. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure with the file name and returns an empty array. In the header test the existing requirement of at least 54 bytes then ends the run, so a missing resource still fails and never reaches the offset reads.

The opening comment also has to change, since it calls littleEndian a converter of header bytes and the palette now goes through it too. That function already allows up to 4 bytes, so reading 3 is within its contract. No program code is involved, and the existing expectations on the header fields and the decoded image keep their values. The new expectations rest on the BMP format and on what cardsheet.h promises, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in card sheet resource and its layout. It reads the raw BMP header fields and
- * checks the decoded indexed image. It checks the black gutters and the white outer edge, that
- * each picture cell is distinct, that drawPictureFace reproduces a cell, and where motifRect
- * places cells. The helper pictures turns the sheet into one RGB32 image per motif, and
- * littleEndian turns header bytes into numbers.
+ * compares the decoded indexed image with the palette and pixels stored in the file. It checks that
+ * the sheet stays the same in a file of another name and after being written and read back. It
+ * checks the black gutters and the white outer edge, that each picture cell is distinct, that
+ * drawPictureFace reproduces a cell, and where motifRect places cells. The helper pictures turns
+ * the sheet into one RGB32 image per motif, fileBytes reads a whole file, and littleEndian turns
+ * file bytes into numbers.
  */
 #include "board/cardfaces.h"
 #include "cards/cardsheet.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "support/imagecompare.h"
 
@@ -26,6 +29,16 @@
     return value;
 }
 
+// The whole content of a file. If it cannot be opened, the test fails and the result is empty.
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(fileName);
+        return {};
+    }
+    return file.readAll();
+}
+
 // cells[motif - 1] holds that motif. RGB32 makes comparisons go by colour rather than palette
 // index.
 QList<QImage> pictures(const QImage& sheet) {
@@ -36,9 +49,7 @@
 }
 
 TEST(BuiltInSheet, IsAnUncompressed8BitPaletteBitmapOf330Pixels) {
-    QFile file(QStringLiteral(":/cards/standardsymbole.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(QStringLiteral(":/cards/standardsymbole.bmp"));
     // 54 bytes is the BMP file header plus the info header, which covers every offset read below.
     ASSERT_GE(bytes.size(), 54);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
@@ -53,6 +64,34 @@
     EXPECT_EQ(sheet.format(), QImage::Format_Indexed8);
     EXPECT_EQ(sheet.size(), QSize(330, 330));
     EXPECT_EQ(sheet.colorCount(), 256);
+}
+
+TEST(BuiltInSheet, DecodedPaletteAndPixelsAreThoseOfTheFile) {
+    const QByteArray bytes = fileBytes(QStringLiteral(":/cards/standardsymbole.bmp"));
+    ASSERT_GE(bytes.size(), 54);
+    const QImage sheet = builtInSheet();
+    ASSERT_EQ(sheet.size(), QSize(330, 330));
+    // Offset 10 holds the start of the pixels. Rows are padded to a multiple of 4 bytes, but the
+    // padding of the last one may be missing.
+    constexpr int kStoredRow = 332;
+    const int pixels = static_cast<int>(littleEndian(bytes, 10, 4));
+    ASSERT_GE(bytes.size(), pixels + 329 * kStoredRow + 330);
+
+    // The palette follows the info header, whose size is at offset 14. Offset 46 holds the number
+    // of entries, where 0 means 256. An entry is blue, green, red and a spare byte.
+    const int palette = 14 + static_cast<int>(littleEndian(bytes, 14, 4));
+    const int entries = static_cast<int>(littleEndian(bytes, 46, 4));
+    const int colours = entries == 0 ? 256 : entries;
+    ASSERT_LE(colours, sheet.colorCount());
+    for (int i = 0; i < colours; ++i)
+        ASSERT_EQ(sheet.color(i), 0xff000000u | littleEndian(bytes, palette + 4 * i, 3)) << i;
+
+    // The file stores the bottom row first.
+    for (int y = 0; y < 330; ++y)
+        for (int x = 0; x < 330; ++x) {
+            const int stored = static_cast<quint8>(bytes.at(pixels + (329 - y) * kStoredRow + x));
+            ASSERT_EQ(sheet.pixelIndex(x, y), stored) << x << "," << y;
+        }
 }
 
 TEST(BuiltInSheet, GuttersAreBlackAndTheTwoOuterColumnsAndRowsWhite) {
@@ -70,6 +109,20 @@
             ASSERT_EQ(sheet.pixel(edge, along), qRgb(255, 255, 255)) << edge << "," << along;
             ASSERT_EQ(sheet.pixel(along, edge), qRgb(255, 255, 255)) << along << "," << edge;
         }
+}
+
+TEST(BuiltInSheet, ReadsTheSameFromAFileOfAnotherName) {
+    const QByteArray bytes = fileBytes(QStringLiteral(":/cards/standardsymbole.bmp"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile copy(dir.filePath(QStringLiteral("sheet.dat")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(bytes), bytes.size());
+    copy.close();
+    QString error;
+    const std::optional<QImage> sheet = readSheetFile(copy.fileName(), &error);
+    ASSERT_TRUE(sheet.has_value()) << qPrintable(error);
+    EXPECT_EQ(*sheet, builtInSheet());
 }
 
 TEST(BuiltInSheet, EveryPictureHasAMotifUnlikeAllOthers) {
@@ -100,6 +153,26 @@
     }
 }
 
+TEST(BuiltInSheet, SurvivesBeingWrittenAndReadBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("sheet.bmp"));
+    const QImage sheet = builtInSheet();
+    QString error;
+    ASSERT_TRUE(writeSheetFile(sheet, fileName, &error)) << qPrintable(error);
+    const QByteArray bytes = fileBytes(fileName);
+    ASSERT_GE(bytes.size(), 54);
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    EXPECT_EQ(littleEndian(bytes, 28, 2), 8u); // still a palette bitmap
+
+    const std::optional<QImage> reread = readSheetFile(fileName, &error);
+    ASSERT_TRUE(reread.has_value()) << qPrintable(error);
+    EXPECT_EQ(reread->format(), QImage::Format_Indexed8);
+    // Images compare by colour, so the order of the palette needs its own check.
+    EXPECT_EQ(reread->colorTable(), sheet.colorTable());
+    EXPECT_EQ(*reread, sheet);
+}
+
 // Motif 8 ends the first row at 7 × 41 = 287, motif 9 wraps to y 41 and motif 64 sits at (287,
 // 287). Numbers outside 1..64 give an empty rectangle.
 TEST(SheetLayout, PicturesLieAtA41PixelPitchEightToARow) {
